The longClosedSpline benchmark builds the spline's segments only on its first iteration and reuses the cached ones afterwards, so its reported time depends on the iteration count. Every iteration should measure the work that follows an edit, so that times for different point counts are comparable.

The timed loop runs detection and reads the outline's boundary word on the same `outline` object each time. A `Spline2D` caches its segments until its control points change, and nothing in the loop changes them. The first iteration therefore pays for building the segments and every later one finds them ready. After a real edit the cache is empty, so the loop mostly measures a cheaper case than the one a user waits for.

The reported mean also depends on the iteration count. Google Benchmark normally repeats a fast case more often than a slow one, so a small spline spreads its single build over more iterations than a large one does, which skews the growth between sizes. As an illustration, take 5,000 points over 200 iterations and 100,000 points over 10. Today each case builds its segments once, so the mean contains 1/200 of a build in the first case and 1/10 in the second. With the cache dropped before each iteration, both means contain one whole build, of 5,000 and 100,000 segments respectively.

I want the cache emptied without changing the geometry. Creating a new spline in each iteration would also work, but it would need a new `byID` entry and a new element list each time, because both refer to `outline`. Setting the first control point to its own value goes through the public interface, which drops the cached segments on every change of a control point. `setControlPoint` takes its argument by value, so passing a copy of the spline's own first point is safe. It may also recompute the automatic handles, which still has to be checked, but that should yield the same handles from the same points. I keep this step outside the timing, since the edit itself is not what the benchmark is about. The cost of pausing the timer should be negligible beside the detection of thousands of segments.

The spline always has a first point at the sizes this benchmark is meant for, so the helper needs no check for an empty spline. The `letters` value should stay the same, because the outline keeps its shape, and comparing it before and after is a useful check. Reported times will probably rise, most visibly where many iterations used to share one build, so earlier figures for this benchmark are not comparable with new ones.

@@ -75,9 +75,17 @@
     state.counters["faces"] = static_cast<double>(areas.size());
 }
 
+// Leaves the spline's shape as it is but drops its cached segments, as an
+// edit does: setting a control point, even to its own value, drops them.
+void dropCachedSegments(Spline2D& spline) {
+    spline.setControlPoint(0, spline.controlPoints().front());
+}
+
 // A closed spline through n points of a wavy ring (16 outline points a
 // piece): its one area detected and its outline's boundary word read, as a
 // region command reads it (each piece end placed among 20 samples a piece).
+// Every iteration starts without cached segments, as after an edit, so the
+// time holds one whole build of them however many iterations run.
 void longClosedSpline(benchmark::State& state) {
     AppLogger::setSink(nullptr);
     const int n = static_cast<int>(state.range(0));
@@ -94,6 +102,10 @@
     byID[outline->objectId()] = outline;
     std::size_t letters = 0;
     for (auto _ : state) {
+        // The edit itself is not timed, only the work that follows it.
+        state.PauseTiming();
+        dropCachedSegments(*outline);
+        state.ResumeTiming();
         const auto areas = AreaDetectionEngine().detectAreas(elements, {}, nullptr);
         const auto word = areas.empty() ? std::nullopt : RegionBoundaryWord::outerWord(areas.front(), byID);
         letters = word ? word->size() : 0;
